Merging a later layer is needlessly slow where the transparent pixels are scattered. A stretch that is long, or that merely crosses the end of a row, is handled one transparent run at a time, even when the runs are a pixel wide and a pixel apart. A short stretch within one row does not pay this cost. Make fills and literal copies over such broken ground cost about as little as that short case, while wide open or mostly opaque ground stays as cheap as it is now. The resulting picture and transparency map must stay exactly the same.

MergeSink has two ways of laying a stretch down. If the stretch is at most kBlendBytes long and lies in one row, ShortInOneRow returns its bytes, and Fill or Copy blends the whole of it in one call. Otherwise both fall into a loop that asks the map for the next transparent run, moves the cursor there, writes the run, updates the map and looks again.

That loop is right for the ground it is meant for. One long transparent run is a single round, and a long opaque gap is skipped by the map. It is wrong for broken ground, where transparent and opaque pixels alternate at close range. There each round does two map lookups, a MoveTo, a call to rows.Fill or rows.Copy and a map update, perhaps for a single byte.

The choice between the two ways looks only at the length of the stretch and at whether it fits its row. Neither says anything about how broken the ground is. A stretch of 40 positions loses the quick way just because it starts near the right edge, and in a picture with narrow rows that happens to many stretches. A stretch of 257 positions loses it wherever it lies.

A concrete case: the picture is 100 wide, and a run of an opaque value covers the 40 positions from 80, with every even position still transparent. ShortInOneRow finds column 80 plus 40 above 100 and returns null. The loop then goes round 20 times, for positions 80, 82 and so on up to 118, and writes one byte each time.

The cheapest idea is to split short stretches at row ends and blend every piece. I decide against it for two reasons. Long stretches over broken ground would gain nothing. In very narrow pictures, a fully transparent stretch that rows.Fill now takes in one call would be chopped into one piece per row, which makes a good case worse.

Raising kBlendBytes is no better. It does nothing about row ends, and it would make a long, nearly opaque stretch pay for every byte it claims to cover. The point of the map is that a later layer costs what it can still change, so the decision to blend has to come from the map and has to be made locally.

So I let the loop decide part by part. NextPart finds the next transparent run [p, q) as today, then works out a stop: the nearest of the end of p's map word, the end of its row and the end of the stretch. If another transparent position lies between q and that stop, the ground is broken and the part is [p, stop), to be blended. Otherwise the part is the run itself, written through the row cursor as now.

The map word is a natural bound. It holds 32 or 64 positions, so a blended part never exceeds 64 bytes, which should be only a few vector steps where those are available. The extra question, whether a second run follows, is answered from the same word. The map update for a blended part also stays within one word, the case that ClearTransparent and KeepTransparent handle inline. No new tuning constant is needed.

In the example with a 64-bit word, the first part starts at 80. The word ends at 128, the row at 100 and the stretch at 120, so the part is [80, 100). The next part starts at 100 and runs to 120. That makes two blended parts instead of 20 rounds, and the same 20 bytes take the value. With a 32-bit word the parts are [80, 96), [96, 100) and [100, 120).

The other kinds of ground keep their shape. If a run reaches or passes the stop, NextTransparent is asked about an empty range and returns the stop, so the run is written whole, however many rows it spans. A lone run with nothing else before the stop is written alone too. Its added cost is one lookup bounded by that word, which I accept.

The result cannot change. Blending touches only bytes that equal the transparent index, which are the positions the map marks. For a fill, ClearTransparent may cover positions that are already opaque, and their bits simply stay clear. For a copy, KeepTransparent clears a bit where the layer's byte is not transparent and never sets one, so opaque positions inside a blended part stay opaque. The short path already relies on both facts.

The cursor needs some care. After rows.Fill or rows.Copy it stands at the end of the part, but after a blend it still stands at the part's start. That is safe because NextPart always calls MoveTo with a later position, and MoveTo carries the column over a row end. A blended part never crosses a row end, so it stays clear of the padding, which layer 0 has already zeroed.

With parts in place, the whole-stretch shortcut becomes just another way to choose the first part. FirstPart keeps the present test and returns the whole stretch without consulting the map, and otherwise defers to NextPart. Fill and Copy then each become one loop instead of a special case followed by a loop, and the rule for when to blend lives in one place. The early return for a fill with the transparent value stays as it is.

A test should merge onto scattered ground and compare both the picture and the map with a plain byte-by-byte merge. It should sweep widths from 1 to a little over two map words, and start offsets that put stretches across row ends and word boundaries. The copied literals should include the transparent index, so that some positions inside a blended part stay open for a further layer. It should also check that the row padding is still zero. The gain itself is in the number of rounds, so it belongs in a benchmark rather than in an assertion.

@@ -5,7 +5,8 @@
 namespace {
 
 // A stretch this short that lies in one row is blended whole: comparing its
-// bytes costs less than finding the transparent ones in the map.
+// bytes costs less than finding the transparent ones in the map. Any other
+// stretch is blended only where a map word shows its ground to be broken.
 constexpr std::uint32_t kBlendBytes = 256;
 
 #if defined(__SSE2__)
@@ -73,8 +74,10 @@
   }
 };
 
-// A later layer: visits only the transparent positions of each stretch, in
-// runs of them, and marks opaque what it covers with an opaque value.
+// A later layer: lays each stretch down in parts, passing over the opaque
+// ground between them, and marks opaque what it covers with an opaque value.
+// A part is one run of transparent positions or, where such runs lie close
+// together, a piece of a row blended with what it holds.
 struct MergeSink {
   PictureRows rows;
   unsigned char transparent;
@@ -87,46 +90,72 @@
                : NextTransparent(*map, static_cast<std::uint32_t>(from), map->capacity);
   }
 
-  // Where a short stretch lies in one row: the row's bytes, else null.
-  unsigned char* ShortInOneRow(std::uint32_t at, std::uint32_t count) {
-    if (count > kBlendBytes) return nullptr;
-    rows.MoveTo(at);
-    return rows.column + count <= rows.width ? rows.pixels + rows.line + rows.column : nullptr;
+  // Positions [from, to) of a stretch, laid down in one go; the cursor
+  // stands at from.
+  struct Part {
+    std::uint32_t from;
+    std::uint32_t to;
+    // The part's bytes, all in one row, when opaque ones may lie among them
+    // and it must be blended; null when every position is transparent.
+    unsigned char* px;
+  };
+
+  unsigned char* AtCursor() const { return rows.pixels + rows.line + rows.column; }
+
+  // The first part of the stretch [at, end): all of it when it is short and
+  // lies in one row.
+  Part FirstPart(std::uint32_t at, std::uint32_t end) {
+    if (end - at <= kBlendBytes) {
+      rows.MoveTo(at);
+      if (end - at <= rows.width - rows.column) return Part{at, end, AtCursor()};
+    }
+    return NextPart(at, end);
+  }
+
+  // The next part in [from, end); it starts at end when nothing there is
+  // transparent.
+  Part NextPart(std::uint32_t from, std::uint32_t end) {
+    const std::uint32_t p = NextTransparent(*map, from, end);
+    if (p == end) return Part{end, end, nullptr};
+    const std::uint32_t q = EndOfTransparent(*map, p, end);
+    rows.MoveTo(p);
+    // A blended part ends with its map word, its row or the stretch.
+    const std::uint32_t row_end = p + (rows.width - rows.column);
+    std::uint32_t stop = (p | kMapMask) + 1;
+    if (stop > row_end) stop = row_end;
+    if (stop > end) stop = end;
+    // A second run before stop: blending up to there costs less than going
+    // from run to run.
+    if (NextTransparent(*map, q, stop) < stop) return Part{p, stop, AtCursor()};
+    return Part{p, q, nullptr};
   }
 
   void Fill(std::uint32_t at, std::uint32_t count, unsigned char value) {
     if (value == transparent) return;  // transparent over anything changes nothing
     const std::uint32_t end = at + count;
-    if (unsigned char* px = ShortInOneRow(at, count)) {
-      BlendFill(px, count, value, transparent);
-      ClearTransparent(map, at, end);  // bits already clear stay so
-      return;
-    }
-    for (std::uint32_t p = NextTransparent(*map, at, end); p < end;) {
-      const std::uint32_t q = EndOfTransparent(*map, p, end);
-      rows.MoveTo(p);
-      rows.Fill(q - p, value);
-      ClearTransparent(map, p, q);
-      p = NextTransparent(*map, q, end);
+    for (Part part = FirstPart(at, end); part.from < end; part = NextPart(part.to, end)) {
+      const std::uint32_t n = part.to - part.from;
+      if (part.px != nullptr) {
+        BlendFill(part.px, n, value, transparent);
+      } else {
+        rows.Fill(n, value);
+      }
+      ClearTransparent(map, part.from, part.to);  // bits already clear stay so
     }
   }
 
   void Copy(std::uint32_t at, const unsigned char* from, std::uint32_t count) {
     const std::uint32_t end = at + count;
-    if (unsigned char* px = ShortInOneRow(at, count)) {
-      BlendCopy(px, from, count, transparent);
+    for (Part part = FirstPart(at, end); part.from < end; part = NextPart(part.to, end)) {
+      const std::uint32_t n = part.to - part.from;
+      const unsigned char* src = from + (part.from - at);
+      if (part.px != nullptr) {
+        BlendCopy(part.px, src, n, transparent);
+      } else {
+        rows.Copy(n, src);
+      }
       // A pixel stays transparent where it was and the layer's byte is.
-      KeepTransparent(map, at, end, from, transparent);
-      return;
-    }
-    for (std::uint32_t p = NextTransparent(*map, at, end); p < end;) {
-      const std::uint32_t q = EndOfTransparent(*map, p, end);
-      const unsigned char* src = from + (p - at);
-      rows.MoveTo(p);
-      rows.Copy(q - p, src);
-      // What was transparent stays so where the layer's byte is transparent.
-      KeepTransparent(map, p, q, src, transparent);
-      p = NextTransparent(*map, q, end);
+      KeepTransparent(map, part.from, part.to, src, transparent);
     }
   }
 };
